In the preferences window, switching equalizer mode or DAC control mode refills the whole window. A sound editor text that is still being typed is replaced by the stored one, and the output devices are queried again. Meanwhile, choosing a DSD pre-gain leaves the forced-DSD box in its old state until the next refill.

The two mode switches should refresh only the mode boxes and the oversampling controls, leaving typed text, the device list and the language alone. The forced-DSD box should follow the chosen pre-gain at once. Window activation and Restore Default Settings should still refill everything.

The preferences window has one refill, initControls, and it does everything. It asks the devices_ callback for the output devices, reads AppleLanguages from the user defaults, rebuilds every pop-up, sets the slider, the check boxes and the sound editor field, and finally marks the preferences as opened. That is right when the window becomes active, because any of those values can have changed in the meantime. It is too much for setEQModeOn and setDACMode, which both call it after changing a few output settings.

The harm shows in the sound editor field. As the comment at the top of the file says, its text is stored and saved when the window stops being active. Until then the typed text exists only in the widget. The line in initControls that sets txtSoundEditor from g.soundEditor() therefore overwrites the typed text with the older stored text.

A concrete case: the stored sound editor is "editor-a", the user types "editor-b" in the field and then clicks the equalizer box. Under the present lines setEQModeOn calls initControls, which sets the field back to "editor-a", and the typed name is gone without a word. When the window later loses activation, "editor-a" is what gets stored again. With the new lines setEQModeOn does not touch the field, so it still shows "editor-b", and that is the text stored on deactivation.

The same two switches also run the device callback and rebuild the device and language pop-ups, although neither switch affects them. Asking for the devices is probably the most expensive part of the refill, and a mode switch has no use for the answer. I want the device list to be read on a full refill and left alone otherwise.

The forced-DSD box has the opposite problem. In initControls it is checked when g.dsdPreDB() is above 0, but setDSDPreGain only stores the new gain and saves. If the stored gain is 0 and the user picks "3 dB", the gain becomes 3 while the box stays unchecked until something else triggers initControls. Today a mode switch happens to correct it. Once the mode switches stop refilling everything, that accidental correction goes away, so setDSDPreGain has to bring the box up to date itself.

Both problems come from the refill having no smaller unit than the whole window. I split it into functions in the anonymous namespace, each of which shows one group: language, devices, output format, DSD pre-gain, sorting, cross-fade and the application boxes. They take the generated Ui object and HVGlobalData, so the class declaration stays as it is. initControls keeps reading the devices and the language default, and then calls the groups.

A smaller remedy would be to store the field's text before calling initControls in the two switches. That would save the typed name, but it would write a setting the user has not finished entering, and the device query and the rebuilt pop-ups would remain. Another option is to skip the field in initControls while it has focus. That makes the refill depend on focus, and focus may well have moved to the check box by the time the click is handled. Refreshing only what the action changed avoids both questions.

The output format group holds the bit depth and rate pop-ups and the DAC and equalizer boxes. setEQModeOn needs the two pop-ups because it copies outSampleBitSaved and outSampleRateSaved into the current values just before. setDACMode needs the enabling done by setODFui. I make both actions show this group and then call setODFui with the negated DAC flag, which is the call initControls makes too, so those controls end up in the same state as they do today.

For the pop-ups I keep the clear-and-fill step inside each group instead of assuming the items are already there. A saved depth of 24 and a saved rate of 96000 still give "24 Bit" and "96000 Hz" after the equalizer switch. A rate of 2 still gives "2 x Source Rate", because the rate > 2 comparison moves over unchanged. A depth such as 20 still goes through select and becomes the placeholder.

The cross-fade group keeps its QSignalBlocker and keeps setting the maximum of 20 before the value, since valueChanged also fires when code sets the value. Without the blocker, a refill would call setCrossFade, which would store, save and notify. The label still shows the stored number itself, so a stored 25 gives a slider at 20 and a label of 25, exactly as now.

In setDSDPreGain I update only the box and do not refill the pop-up. The pop-up already shows the item the user picked, and clearing it inside the handler of its own activated signal is needless. The box check becomes a small function shared with the full refill, so the above-0 rule stands in one place. Picking "0 dB" after "3 dB" unchecks the box again, and the gain stored is the same clamped index as before.

Some side effects of the mode switches disappear with the full refill. They no longer copy AppleLanguages into appLanguage, no longer log the default language and no longer set isPreferencesOpened. All of that still happens on activation, which comes before a user can click a box in the window. A language picked shortly before a mode switch is already in the user defaults and reaches appLanguage at the next full refill. The order of storing, refreshing and saving in both actions stays as it is.

restoreSettings keeps calling initControls. It resets 31 of the shared settings at once, though not the cross-fade, so several groups can be out of date, and replacing an unfinished sound editor text is what someone asking for the defaults expects. I say so in its comment, because next to the two narrower actions the full refill could look like an oversight. The comments that name initControls as the place of the rate rule and the signal blocker also have to point to the new functions.

A test should set a stored sound editor, put other text in txtSoundEditor, call setEQModeOn and then setDACMode, and expect the typed text to remain. It should count calls of the device callback and expect none from either switch, while initControls still makes one. It should also check that the saved depth and rate appear after setEQModeOn, and that the oversampling controls are disabled with DAC mode on and enabled with it off. For the pre-gain, selecting index 3 and calling setDSDPreGain should check btnForcedDSD, and index 0 should clear it. Finally, restoreSettings should still replace typed text with the stored value.

@@ -3,8 +3,12 @@
  * control from HVGlobalData. Each user change is written back to HVGlobalData at once, saved
  * through the saveSetupData callback and, where the player needs it, announced through the
  * notification center. When the window stops being active, the sound editor text is stored and
- * saved. Pop-ups are connected to activated and check boxes to clicked, so the refill in
- * initControls does not write anything back.
+ * saved. Pop-ups are connected to activated and check boxes to clicked, so a refill does not
+ * write anything back.
+ *
+ * The refill is made of groups, one show function each. initControls shows them all; an action
+ * that changes what other controls show refreshes only the group concerned, so that a sound
+ * editor text still being typed survives it.
  */
 #include "app/HVSetupWindowController.h"
 
@@ -50,7 +54,7 @@
 
 // The first two items are multiples of the source rate and the rest are rates in Hz.
 // firstWordNumber turns "2 x Source Rate" into 2 and "44100 Hz" into 44100, which is why
-// initControls treats a stored rate of 2 or less as a multiple.
+// showOutputFormat treats a stored rate of 2 or less as a multiple.
 const char* const kRates[] = {"1 x Source Rate", "2 x Source Rate", "44100 Hz", "48000 Hz", "88200 Hz",
                               "96000 Hz", "176400 Hz", "192000 Hz", "352800 Hz", "384000 Hz",
                               "705600 Hz", "768000 Hz"};
@@ -76,6 +80,98 @@
 std::int64_t firstWordNumber(const QString& title)
 {
     return title.section(' ', 0, 0).toLongLong();
+}
+
+// The show functions below each bring one group of controls in line with HVGlobalData and touch
+// no control outside the group. They never store, save or notify.
+
+void showLanguage(const Ui::HVSetupWindowController& u, const HVGlobalData& g)
+{
+    u.popupLanguage->clear();
+    for (const Language& language : kLanguages)
+        u.popupLanguage->addItem(localized(language.title));
+    u.popupLanguage->setCurrentText(
+        HVSetupWindowController::languageTitleForCode(QString::fromStdString(g.appLanguage())));
+}
+
+// `devices` is the array the device provider gave.
+void showDevices(const Ui::HVSetupWindowController& u, const nlohmann::json& devices, const HVGlobalData& g)
+{
+    u.popupDevice->clear();
+    // Item 0 is always the system default, which setDevice picks for index 0 or below.
+    u.popupDevice->addItem(localized("System Default Device"));
+    // Entries without a string deviceName are skipped. A stored name that matches no item falls
+    // back to item 0.
+    for (const auto& device : devices)
+        if (device.is_object() && device.contains("deviceName") && device["deviceName"].is_string())
+            u.popupDevice->addItem(QString::fromStdString(device["deviceName"].get<std::string>()));
+    const int index = u.popupDevice->findText(QString::fromStdString(g.outDeviceName()));
+    u.popupDevice->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The DAC and equalizer mode boxes with the bit depth and rate that depend on them. Whether the
+// oversampling controls are enabled is left to setODFui.
+void showOutputFormat(const Ui::HVSetupWindowController& u, const HVGlobalData& g)
+{
+    u.btnDACEnable->setChecked(g.isDACModeOn());
+    u.btnEQEnabled->setChecked(g.isOSEQModeOn());
+    u.popupOSFBit->clear();
+    u.popupOSFBit->addItems({"16 Bit", "24 Bit", "32 Bit"});
+    // A stored 24 selects "24 Bit"; a value outside 16, 24 and 32 becomes the placeholder.
+    select(u.popupOSFBit, QStringLiteral("%1 Bit").arg(g.outSampleBit()));
+    u.popupOSFRate->clear();
+    for (const char* rate : kRates)
+        u.popupOSFRate->addItem(QString::fromLatin1(rate));
+    const std::int64_t rate = g.outSampleRate();
+    // A stored 96000 selects "96000 Hz" and a stored 2 selects "2 x Source Rate"; a 0 gives "0 x
+    // Source Rate", which matches no item and becomes the placeholder.
+    select(u.popupOSFRate, rate > 2 ? QStringLiteral("%1 Hz").arg(rate) : QStringLiteral("%1 x Source Rate").arg(rate));
+}
+
+// The forced-DSD box is checked whenever the pre-gain is above 0 dB.
+void showForcedDSD(const Ui::HVSetupWindowController& u, const HVGlobalData& g)
+{
+    u.btnForcedDSD->setChecked(g.dsdPreDB() > 0);
+}
+
+void showDSDPreGain(const Ui::HVSetupWindowController& u, const HVGlobalData& g)
+{
+    u.popupDSDPreGain->clear();
+    for (int db = 0; db <= kMaxDsdPreDB; ++db)
+        u.popupDSDPreGain->addItem(QStringLiteral("%1 dB").arg(db));
+    select(u.popupDSDPreGain, QStringLiteral("%1 dB").arg(g.dsdPreDB()));
+    showForcedDSD(u, g);
+}
+
+void showSortOption(const Ui::HVSetupWindowController& u, const HVGlobalData& g)
+{
+    u.popupSortOption->clear();
+    u.popupSortOption->addItems({localized("Auto Sort Off"), localized("Auto Sort by Album/Title"),
+                                 localized("Auto Sort by Album/Track")});
+    const int sort = g.playlistSort();
+    // Only 1 or 2 are kept; any other stored sort shows as "Auto Sort Off".
+    u.popupSortOption->setCurrentIndex(sort == 1 || sort == 2 ? sort : 0);
+}
+
+void showCrossFade(const Ui::HVSetupWindowController& u, const HVGlobalData& g)
+{
+    // Blocked so that setValue does not call setCrossFade, which would save and notify during a
+    // refill.
+    const QSignalBlocker quiet(u.sliderCrossFade);
+    // The range is set before the value, so a stored value above 20 is clamped to 20 by the
+    // slider.
+    u.sliderCrossFade->setMaximum(20);
+    u.sliderCrossFade->setValue(g.hvCrossFadeOut());
+    u.labelCrossFade->setText(QString::number(g.hvCrossFadeOut()));
+}
+
+// The check boxes of the application section.
+void showApplicationOptions(const Ui::HVSetupWindowController& u, const HVGlobalData& g)
+{
+    u.btnExitClose->setChecked(g.isExitClose());
+    u.btnTopWindow->setChecked(g.isTopWindow());
+    u.btnScrSaver->setChecked(g.isScrSaverAlwaysOn());
+    u.btnDeletePlaylist->setChecked(g.isDeletePlaylistOpen());
 }
 
 } // namespace
@@ -144,10 +240,10 @@
     connect(u.popupOSFRate, &QComboBox::activated, this, [this] { setOSFReate(); });
     connect(u.popupDSDPreGain, &QComboBox::activated, this, [this] { setDSDPreGain(); });
     connect(u.popupSortOption, &QComboBox::activated, this, [this] { setSortOption(); });
-    // valueChanged also fires for setValue called by code, which is why initControls blocks the
+    // valueChanged also fires for setValue called by code, which is why showCrossFade blocks the
     // slider's signals while it sets the value.
     connect(u.sliderCrossFade, &QSlider::valueChanged, this, [this](int value) { setCrossFade(value); });
-    // clicked fires only for user clicks, not for setChecked in initControls.
+    // clicked fires only for user clicks, not for setChecked in the show functions.
     connect(u.btnEQEnabled, &QCheckBox::clicked, this, [this] { setEQModeOn(); });
     connect(u.btnDACEnable, &QCheckBox::clicked, this, [this] { setDACMode(); });
     connect(u.btnExitClose, &QCheckBox::clicked, this, [this] { setExitClose(); });
@@ -254,75 +350,24 @@
     if (!deviceArray_.is_array())
         deviceArray_ = nlohmann::json::array();
     // 2: language.
-    u.popupLanguage->clear();
-    for (const Language& language : kLanguages)
-        u.popupLanguage->addItem(localized(language.title));
     // Used only when the stored value is a non-empty array whose first entry is a string;
     // otherwise the app language stays as it was.
     if (const auto codes = defaults_.value("AppleLanguages");
         codes && codes->is_array() && !codes->empty() && codes->front().is_string())
         g.setAppLanguage(codes->front().get<std::string>());
     platform::log("Default Language : " + g.appLanguage());
-    u.popupLanguage->setCurrentText(languageTitleForCode(QString::fromStdString(g.appLanguage())));
-    // 3: device.
-    u.popupDevice->clear();
-    // Item 0 is always the system default, which setDevice picks for index 0 or below.
-    u.popupDevice->addItem(localized("System Default Device"));
-    // Entries without a string deviceName are skipped. A stored name that matches no item falls
-    // back to item 0.
-    for (const auto& device : deviceArray_)
-        if (device.is_object() && device.contains("deviceName") && device["deviceName"].is_string())
-            u.popupDevice->addItem(QString::fromStdString(device["deviceName"].get<std::string>()));
-    const int device = u.popupDevice->findText(QString::fromStdString(g.outDeviceName()));
-    u.popupDevice->setCurrentIndex(device >= 0 ? device : 0);
-    // 4: bit depth.
-    u.popupOSFBit->clear();
-    u.popupOSFBit->addItems({"16 Bit", "24 Bit", "32 Bit"});
-    // A stored 24 selects "24 Bit"; a value outside 16, 24 and 32 becomes the placeholder.
-    select(u.popupOSFBit, QStringLiteral("%1 Bit").arg(g.outSampleBit()));
-    // 5: DSD pre-gain.
-    u.popupDSDPreGain->clear();
-    for (int db = 0; db <= kMaxDsdPreDB; ++db)
-        u.popupDSDPreGain->addItem(QStringLiteral("%1 dB").arg(db));
-    select(u.popupDSDPreGain, QStringLiteral("%1 dB").arg(g.dsdPreDB()));
-    // 6: output rate.
-    u.popupOSFRate->clear();
-    for (const char* rate : kRates)
-        u.popupOSFRate->addItem(QString::fromLatin1(rate));
-    const std::int64_t rate = g.outSampleRate();
-    // A stored 96000 selects "96000 Hz" and a stored 2 selects "2 x Source Rate"; a 0 gives "0 x
-    // Source Rate", which matches no item and becomes the placeholder.
-    select(u.popupOSFRate, rate > 2 ? QStringLiteral("%1 Hz").arg(rate) : QStringLiteral("%1 x Source Rate").arg(rate));
-    // 7: sorting.
-    u.popupSortOption->clear();
-    u.popupSortOption->addItems({localized("Auto Sort Off"), localized("Auto Sort by Album/Title"),
-                                 localized("Auto Sort by Album/Track")});
-    const int sort = g.playlistSort();
-    // Only 1 or 2 are kept; any other stored sort shows as "Auto Sort Off".
-    u.popupSortOption->setCurrentIndex(sort == 1 || sort == 2 ? sort : 0);
-    // 8: cross-fade.
-    {
-        // Blocked so that setValue does not call setCrossFade, which would save and notify during
-        // a refill.
-        const QSignalBlocker quiet(u.sliderCrossFade);
-        // The range is set before the value, so a stored value above 20 is clamped to 20 by the
-        // slider.
-        u.sliderCrossFade->setMaximum(20);
-        u.sliderCrossFade->setValue(g.hvCrossFadeOut());
-    }
-    u.labelCrossFade->setText(QString::number(g.hvCrossFadeOut()));
-    // 9: check boxes.
-    u.btnDACEnable->setChecked(g.isDACModeOn());
+    // 3: the groups of controls.
+    showLanguage(u, g);
+    showDevices(u, deviceArray_, g);
+    showOutputFormat(u, g);
     // The oversampling controls are switched off while DAC control mode is on.
     setODFui(!g.isDACModeOn());
-    u.btnEQEnabled->setChecked(g.isOSEQModeOn());
-    u.btnExitClose->setChecked(g.isExitClose());
-    u.btnTopWindow->setChecked(g.isTopWindow());
-    u.btnScrSaver->setChecked(g.isScrSaverAlwaysOn());
-    u.btnDeletePlaylist->setChecked(g.isDeletePlaylistOpen());
-    // The forced-DSD box is checked whenever the pre-gain is above 0 dB.
-    u.btnForcedDSD->setChecked(g.dsdPreDB() > 0);
-    // 10, 11.
+    showDSDPreGain(u, g);
+    showSortOption(u, g);
+    showCrossFade(u, g);
+    showApplicationOptions(u, g);
+    // 4: the sound editor. This replaces a text that has not been stored yet, so actions that
+    // concern other settings show their own group instead of calling initControls.
     u.txtSoundEditor->setText(QString::fromStdString(g.soundEditor()));
     // Only closeWindow clears this flag again.
     g.setIsPreferencesOpened(true);
@@ -408,8 +453,11 @@
 
 void HVSetupWindowController::setDSDPreGain()
 {
+    HVGlobalData& g = HVGlobalData::theGlobalData();
     // The pop-up's index is the gain in dB; nothing outside the items' range is stored.
-    HVGlobalData::theGlobalData().setDsdPreDB(std::clamp(ui_->popupDSDPreGain->currentIndex(), 0, kMaxDsdPreDB));
+    g.setDsdPreDB(std::clamp(ui_->popupDSDPreGain->currentIndex(), 0, kMaxDsdPreDB));
+    // The pop-up shows the choice already; only the box has to follow it.
+    showForcedDSD(*ui_, g);
     save();
 }
 
@@ -442,16 +490,20 @@
     // show those values.
     g.setOutSampleBit(g.outSampleBitSaved());
     g.setOutSampleRate(g.outSampleRateSaved());
-    initControls();
+    // No other group depends on the mode, so the rest of the window stays as the user left it.
+    showOutputFormat(*ui_, g);
+    setODFui(!g.isDACModeOn());
     save();
 }
 
 void HVSetupWindowController::setDACMode()
 {
-    HVGlobalData::theGlobalData().setIsDACModeOn(ui_->btnDACEnable->isChecked());
-    // The refill applies setODFui, enabling or disabling the oversampling controls for the new
-    // mode.
-    initControls();
+    HVGlobalData& g = HVGlobalData::theGlobalData();
+    g.setIsDACModeOn(ui_->btnDACEnable->isChecked());
+    // setODFui enables or disables the oversampling controls for the new mode; the other groups
+    // do not depend on it and are left alone.
+    showOutputFormat(*ui_, g);
+    setODFui(!g.isDACModeOn());
     save();
 }
 
@@ -488,7 +540,9 @@
 
 void HVSetupWindowController::restoreSettings()
 {
-    // Resets HVGlobalData, refills the controls from it, then saves the defaults.
+    // Resets HVGlobalData, refills the controls from it, then saves the defaults. Any group can
+    // have changed, so the whole window is refilled; a sound editor text still being typed gives
+    // way to the stored one here.
     HVGlobalData::restoreDefaultSettings();
     initControls();
     save();
